When the connection breaks off partway through a download, the whole fetch fails and every byte already received is thrown away. For a large update package on a shaky line, this means starting again from zero each time.

A fetch should carry on from where it stopped when the server supports that and the resource can be shown to be the same one, and should give up after a few attempts. Servers that offer no such support should get the same outcome as today. The size limit applies to the complete body, time-outs still end the fetch, and callers still receive one result.

Today a fetch is exactly one request. The handlers of its reply collect the body, and the finished handler reports once through `done`. If the server announces 1000 bytes, sends 600 and the connection then closes, the status is 200 and `reply->error()` is not `NoError`. The handler therefore reports an error text, and `done` gets an empty body. The 600 good bytes in the buffer are lost.

That costs little for a small feed, but the update back end also fetches packages this way, passing the length of the item as `maxBytes`. A package is probably the largest thing this class ever downloads, and so the one most likely to meet a broken connection. Simply repeating the request would start from byte 0 and could fail in the same way again. HTTP already has the right tool, a range request, so I want to ask for just the missing part.

A continuation is only correct if both parts belong to the same representation of the resource. I therefore resume only if the 200 answer carries `Accept-Ranges: bytes`, a length and a strong `ETag`, meaning one that starts with a quote and not with `W/`. The tag goes back in `If-Range`, so a server whose resource has changed answers with the full new body and does not send a mismatched tail. Without these headers, the broken connection is reported through the same error branch as now. Simple test servers probably send none of them, so existing checks should see no extra request.

Byte offsets also need a buffer that holds the bytes as they were transferred. Qt can decompress an answer on its own, and then the size of the buffer says nothing about a position in the encoded stream. For that reason an answer with `Content-Encoding` is not resumed, and the follow-up request asks for `identity`. The first request keeps its headers as they are, so an ordinary fetch looks the same to the server.

Only `RemoteHostClosedError` leads to a resume. It would be tempting to include time-outs, but a stalled server has already used up the patience the caller configured through the transfer time-out, and trying again would multiply that wait. A time-out and an abort for size both end as `OperationCanceledError`, so neither can start another request. I limit a fetch to three resumes, because a server that drops every connection must not keep it busy indefinitely.

The structure has to change a little, because the handlers must be attached to a new reply for each request. I cannot add a private member without touching the header, and a lambda that calls itself would need a shared `std::function` that holds a reference to itself. A file-local `startRequest` is plainer. It takes the manager, the owner and a shared `Transfer`, which holds the request, the limit, the callback and the body. The `Transfer` never refers to the reply, so there is no ownership cycle. The `tooLarge` flag stays local to each request, as it only explains how that one reply ended.

The owner remains the context object of the finished handler, and every reply still comes from the same manager. Follow-up replies are therefore tied to the fetcher just as the first one is, which matters because `done` must not be called once the fetcher has been destroyed. When a resume starts, the handler returns before it reaches `done`, so the caller gets one result for the whole sequence.

The buffer now outlives a single reply, so its content has to match the answer that is arriving. When the headers arrive, any status other than 206 clears the body, because such an answer carries a body of its own. This covers a server that ignores the range or finds the tag outdated: it sends 200, and the download starts over within the same fetch. The declared length is then compared with `maxBytes - transfer->body.size()`. The data handler checks the accumulated size against `maxBytes`, so the limit covers the joined body and not each part separately.

Take the 1000-byte resource with a limit of 1000 again, cut off after 600 bytes. The present code calls `done` with an empty body and the text from `errorString()`. The new code sends `Range: bytes=600-999` with the tag and expects `Content-Range: bytes 600-999/1000`. The second answer declares 400 bytes, which is not more than 1000 minus 600, so it passes, and `done` receives all 1000 bytes with an empty error.

If the second answer says `bytes 500-999/1000` instead, joining it to the buffer would corrupt the body. I compare the header with the exact expected text and treat any difference like any other unwanted status, so the caller reads that the server answered with HTTP status 206, unless the size limit stops the reply first, as it does here because 500 bytes are more than 1000 minus 600. A 206 to the first request, which asked for no range, still ends with that same text, because it is only accepted once `resumes` is above zero. There is one more trap: a 206 without a declared length can end early and still look clean to Qt. Since the full length is known by then, a joined body of any other size becomes an error with its own text.

If a resumed request fails for another reason, such as a refused connection or a 404, the fetch ends with the message for that last request. The alternative would be to keep the first error, but the latest one describes the state of the server better, and the existing branches already produce it. A partial body still never reaches the caller.

Tests should use a loopback server that drops the connection after part of the body. They should pin down that the joined body is byte-for-byte right, that a changed resource answered with 200 replaces the kept bytes, and that a wrong `Content-Range` is an error. They should also check that a server without a strong `ETag` sees just one request, and that one which always breaks off sees four requests and yields one error. A body of exactly `maxBytes`, fetched in two parts, guards the limit arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Downloads one HTTPS resource into memory and reports either the whole body or an error text.
- * Each fetch has its own flag and buffer, shared by the handlers of its reply: the header and data
- * handlers enforce the size limit, and the finished handler turns the outcome into a single
- * result. Requests share just the network manager and the settings given at construction.
+ * Each fetch has its own Transfer, shared by the handlers of its replies: the header and data
+ * handlers enforce the size limit, and the finished handler either requests the rest of a body that
+ * broke off or turns the outcome into a single result. Fetches share just the network manager and
+ * the settings given at construction.
  */
 #include "platform/update/HttpsFetcher.h"
 
@@ -13,6 +14,49 @@
 #include <memory>
 
 namespace glowmark::platform {
+
+namespace {
+
+constexpr int kMaxResumes = 3;
+
+// One fetch, over however many requests it takes.
+struct Transfer {
+  QNetworkRequest request;
+  qint64 maxBytes = 0;
+  HttpsFetcher::Done done;
+  QByteArray body = {};
+  qint64 total = 0;               // announced length of the whole body
+  QByteArray expectedRange = {};  // the Content-Range that continues `body`
+  int resumes = 0;
+};
+
+void startRequest(QNetworkAccessManager* manager, QObject* owner,
+                  const std::shared_ptr<Transfer>& transfer);
+
+// Turns the request into one for the missing bytes, or returns false if the body cannot be resumed.
+// A strong ETag is required, as only that proves that the rest belongs to the same resource.
+bool prepareResume(const QNetworkReply& reply, int status, Transfer& transfer) {
+  if (reply.error() != QNetworkReply::RemoteHostClosedError) return false;
+  if (transfer.resumes == kMaxResumes) return false;
+  if (status == 200) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (reply.rawHeader("Accept-Ranges") != "bytes" || !tag.startsWith('"')) return false;
+    // Offsets into a decompressed body mean nothing to the server.
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    transfer.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    transfer.request.setRawHeader("If-Range", tag);
+  }
+  if (transfer.body.size() >= transfer.total) return false;
+  const QByteArray range =
+      QByteArray::number(transfer.body.size()) + "-" + QByteArray::number(transfer.total - 1);
+  transfer.request.setRawHeader("Range", "bytes=" + range);
+  transfer.request.setRawHeader("Accept-Encoding", "identity");
+  transfer.expectedRange = "bytes " + range + "/" + QByteArray::number(transfer.total);
+  ++transfer.resumes;
+  return true;
+}
+
+}  // namespace
 
 HttpsFetcher::HttpsFetcher(std::chrono::milliseconds transferTimeout,
                            QList<QSslCertificate> trustedCertificates, QObject* parent)
@@ -51,37 +95,55 @@
     request.setSslConfiguration(tls);
   }
 
-  QNetworkReply* reply = manager_.get(request);
+  startRequest(&manager_, this,
+               std::make_shared<Transfer>(Transfer{request, maxBytes, std::move(done)}));
+}
+
+namespace {
+
+void startRequest(QNetworkAccessManager* manager, QObject* owner,
+                  const std::shared_ptr<Transfer>& transfer) {
+  QNetworkReply* reply = manager->get(transfer->request);
   // A time-out and our own abort both end as OperationCanceledError; this
   // flag tells them apart.
   auto tooLarge = std::make_shared<bool>(false);
-  auto body = std::make_shared<QByteArray>();
 
   // A declared length over the limit ends the transfer before its body is collected.
-  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, maxBytes] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, transfer] {
+    // Only a 206 continues the bytes kept so far; any other answer has a body of its own.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.toInt() != 206) transfer->body.clear();
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > maxBytes) {
+    if (declared.isValid() &&
+        declared.toLongLong() > transfer->maxBytes - transfer->body.size()) {
       *tooLarge = true;
       // The flag is already set at this point because abort leads to finished, whose handler reads
       // it.
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge, body, maxBytes] {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge, transfer] {
     if (*tooLarge) return;
-    body->append(reply->readAll());
+    transfer->body.append(reply->readAll());
     // Covers a missing or untrue Content-Length. With a limit of 1000, a body of 1000 bytes passes
     // and one of 1001 is aborted.
-    if (body->size() > maxBytes) {
+    if (transfer->body.size() > transfer->maxBytes) {
       *tooLarge = true;
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, body, done = std::move(done)] {
+  QObject::connect(reply, &QNetworkReply::finished, owner, [manager, owner, reply, tooLarge, transfer] {
     // The reply is still emitting its signal, so it cannot be deleted directly here.
     reply->deleteLater();
-    if (!*tooLarge) body->append(reply->readAll());
+    if (!*tooLarge) transfer->body.append(reply->readAll());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool accepted = status.toInt() == 200 ||
+                          (status.toInt() == 206 && transfer->resumes > 0 &&
+                           reply->rawHeader("Content-Range") == transfer->expectedRange);
+    if (!*tooLarge && accepted && prepareResume(*reply, status.toInt(), *transfer)) {
+      startRequest(manager, owner, transfer);
+      return;
+    }
     QString error;
     // The order picks the most telling message. HTTP failures such as 404 also set a network
     // error, so the status is looked at first; a transfer that stalls after a 200 header passes
@@ -90,7 +152,7 @@
       error = QStringLiteral("the server sent more data than allowed");
     } else if (status.isValid() && status.toInt() >= 300 && status.toInt() < 400) {
       error = QStringLiteral("the server answered with a redirect, which is refused");
-    } else if (status.isValid() && status.toInt() != 200) {
+    } else if (status.isValid() && !accepted) {
       error = QStringLiteral("the server answered with HTTP status %1").arg(status.toInt());
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
       error = QStringLiteral("the server did not answer in time");
@@ -98,10 +160,15 @@
       error = reply->errorString();
     } else if (!status.isValid()) {
       error = QStringLiteral("the server sent no HTTP answer");
+    } else if (status.toInt() == 206 && transfer->body.size() != transfer->total) {
+      error = QStringLiteral("the resumed download does not have the announced length");
     }
     // A partial body is dropped on error, so the receiver never sees one.
-    done(error.isEmpty() ? Result{*body, {}} : Result{{}, error});
+    transfer->done(error.isEmpty() ? HttpsFetcher::Result{transfer->body, {}}
+                                   : HttpsFetcher::Result{{}, error});
   });
 }
 
+}  // namespace
+
 }  // namespace glowmark::platform
